When the forward Tab walk of a window does not match the stops its row expects, the failure message lists the stops that were found and nothing of what was expected. It should also say which stops are missing or unexpected, or which order was wanted, so that the failure can be understood from the test output.

WalkFault compares names, the stops the Tab walk made, with stops, the list the row expects. On a mismatch it returns "stops" for a lone expected stop and "another order" for a longer list, each followed by seen, which holds only the names that were found. The expected list never reaches the message. The words "another order" are also wrong when a stop has disappeared or a new one has turned up, because the condition is plain inequality of the two lists.

Suppose a row expects Button_OK, Button_Cancel and the walk gives Button_OK, BitBtn_Find. Today the message is "another order (Button_OK, BitBtn_Find)", although nothing has changed places. With the difference worked out it becomes "missing [Button_Cancel], unexpected [BitBtn_Find] (Button_OK, BitBtn_Find)". If the walk gives Button_Cancel, Button_OK instead, the message is "another order than [Button_OK, Button_Cancel] (Button_Cancel, Button_OK)", and there the word order is right.

I could simply append the expected list to both messages, but the reader would still have to compare two lists by eye. A small helper, StopsFault, does that comparison once and serves both the lone stop and the longer list. It copies the expected list and takes one entry out for each name found. Whatever stays is missing, and a name with no entry left is unexpected. Because removeOne takes a single entry, a name that occurs twice in the walk but once in the expected list is reported as unexpected. When both remainders are empty the lists differ only in order.

The conditions that decide between pass and failure stay as they are, so a row fails in the same cases as before and only the text changes. A fault from the walk itself is still returned ahead of the comparison for longer lists, and an empty stops list still skips the comparison. The helper is called only after the lists have proved unequal, so its comment states that condition. I see no need for a separate test of the wording, since the existing rows exercise the unchanged conditions.

@@ -300,6 +300,21 @@
     }) << QStringList{};
 }
 
+// How the stops Tab made differ from the expected ones, for two lists that are not equal: the
+// stops missing and the stops not expected, or the expected order when only the order differs.
+static QString StopsFault(const QStringList &names, const QStringList &stops)
+{
+    QStringList missing = stops;
+    QStringList unexpected;
+    for (const QString &name : names)
+        if (!missing.removeOne(name))
+            unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("another order than [%1]").arg(stops.join(QStringLiteral(", ")));
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
 // What keeps a keyboard or screen reader user from the window: from the first focus Tab
 // must go round the window and back, through the given stops when there are any,
 // Shift+Tab the same way backwards; every stop, button and answer control has a name and
@@ -310,13 +325,13 @@
     const QStringList names = walk.Names();
     const QString seen = QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (stops.size() == 1) // a lone stop keeps the focus, which is no trap
-        return names == stops ? QString() : QStringLiteral("stops") + seen;
+        return names == stops ? QString() : StopsFault(names, stops) + seen;
     // A fault from the walk itself, such as focus leaving the window or never coming back, is
     // reported before any name check.
     if (!walk.Fault.isEmpty())
         return walk.Fault + seen;
     if (!stops.isEmpty() && names != stops)
-        return QStringLiteral("another order") + seen;
+        return StopsFault(names, stops) + seen;
     // Every stop reached by Tab must have a name and a role for a screen reader.
     for (QWidget *stop : walk.Stops)
         if (const QString fault = AccessibleFault(stop); !fault.isEmpty())
